Opening a saved report depends entirely on xdg-open. On a desktop that lacks it, the operator is told that no application could open the report, although another opener command, such as gio open, is often installed and would do the job.

When xdg-open is not installed, reports should open through gio open, kde-open or exo-open, whichever of these is found first in that order. This must also work for file names holding bytes that are not UTF-8. Where xdg-open is installed, or where a caller names a different program, that program must still be used exactly as today.

`Open` builds its command from `m_strProgram` and the file name alone. The header's default for that program is xdg-open, so on a machine without it the process is set up with a program that does not exist. The operator then gets the text saying that no application could open the report. That is misleading, because the spreadsheet application may well be installed and only the helper script is missing.

Other commands do the same job. `gio open`, `kde-open` and `exo-open` each take a file and hand it to the desktop's application for it. As far as I know, xdg-open itself calls them on the matching desktops and relies on their exit status, so a non-zero exit should mean the same thing here. The need is therefore small: pick an opener that exists before building the command.

I want to make this choice before anything starts, rather than retry after a failed start. A retry works for ordinary names, but not for names with bytes that are not UTF-8. Those go through `/bin/sh`, which starts perfectly well and only then fails at `exec`, so the missing opener shows up as the shell's exit status instead of a failed start. Looking the program up with `QStandardPaths::findExecutable` gives one answer for both routes. It searches `PATH`, which is also where the shell's `exec` looks, and where `QProcess` looks for a name without a slash.

The stand-ins apply only when the requested program is exactly `xdg-open`. A caller that passes its own program has chosen it deliberately, and the tests expect `Open` to return false for a path to an opener that does not exist. `InstalledOpener` therefore returns any other program untouched, without even looking it up. It also returns `xdg-open` when that is found, so nothing changes on a normal desktop. If neither it nor a stand-in is found, the result is `xdg-open` again, and the failure is reported the way it is now.

`gio` needs the word `open` ahead of the file name, which the present `OpenerCommand` has no room for, since it takes only a program. `STOpenerCommand` already pairs a program with arguments, so I can use it to describe an opener too, with `m_arguments` holding whatever precedes the name. A second struct with the same two fields would add nothing. The direct route then appends the file name to those arguments.

The shell route needs more care. The script reads the escaped name from `$1`, so the opener's own arguments have to come after it. Once `f` is computed, `shift` drops the escaped name and `"$@"` expands to the remaining arguments, in front of the decoded name. With no such arguments `"$@"` expands to nothing at all, not to an empty string, so xdg-open still receives exactly one argument. The trailing `x` that protects a final line break is handled as before.

Take `/data/report.xlsx` on a machine with `gio` but no xdg-open. Today the command is `xdg-open` with that single argument, and it cannot start. With the change the program is `gio` and the arguments are `open` and `/data/report.xlsx`. On a machine that has xdg-open, the command stays `xdg-open` with the one argument.

Now take the name `/data/r`, the byte 0xE9, then `.xlsx`, on the same machine without xdg-open. The byte is escaped as `\0351`. Today the shell gets `xdg-open` as `$0` and the escaped name as `$1`, and its `exec` fails. With the change `$0` is `gio`, `$1` is the escaped name and `$2` is `open`, so after the `shift` the shell executes `gio open` with the original bytes restored.

A test can point `PATH` at a temporary folder holding only a fake `gio` script that records its arguments, construct the opener with its default program, and check that it receives `open` and then the name. It should do so for a plain name and for one with a raw byte; the script has to use shell builtins or absolute paths, given that `PATH`. Adding a fake `xdg-open` to the folder should make that one win, with the name as its only argument. With `kde-open` and `exo-open` both present and nothing else, `kde-open` should be chosen. The existing check on a missing custom opener covers the remaining rule, that an explicitly named program is never replaced.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QFile>
 #include <QProcess>
+#include <QStandardPaths>
 #include <QThread>
 
 #include "app/path_bytes.h"
@@ -12,19 +13,25 @@
 namespace {
 constexpr int kStartMs = 5000;
 
+// The one opener that others may stand in for.
+const QString kXdgOpen = QStringLiteral("xdg-open");
+
+// A program and its arguments. For an opener not yet given a file, these are
+// the arguments it takes ahead of the file name.
 struct STOpenerCommand {
     QString m_strProgram;
     QStringList m_arguments;
 };
 
+// The command that has opener open fileName: its own arguments, then the name.
 // QProcess passes its arguments on as QFile::encodeName makes them, which
 // replaces bytes that are not UTF-8. A name holding such bytes goes through
 // sh instead, written as octal escapes that printf turns back into them
 // (the x keeps a trailing line break from the command substitution).
-STOpenerCommand OpenerCommand(const QString& program, const QString& fileName) {
+STOpenerCommand OpenerCommand(const STOpenerCommand& opener, const QString& fileName) {
     const std::string bytes = PathBytes(fileName);
     if (QFile::encodeName(fileName).toStdString() == bytes) {
-        return {program, {fileName}};
+        return {opener.m_strProgram, opener.m_arguments + QStringList{fileName}};
     }
     QString escaped;
     for (const char byte : bytes) {
@@ -34,8 +41,34 @@
                        : QString(QChar(value));
     }
     return {QStringLiteral("/bin/sh"),
-            {QStringLiteral("-c"), QStringLiteral("f=$(printf '%bx' \"$1\"); exec \"$0\" \"${f%x}\""),
-             program, escaped}};
+            QStringList{QStringLiteral("-c"),
+                        QStringLiteral("f=$(printf '%bx' \"$1\"); shift; exec \"$0\" \"$@\" \"${f%x}\""),
+                        opener.m_strProgram, escaped} +
+                opener.m_arguments};
+}
+
+bool IsInstalled(const QString& program) {
+    return !QStandardPaths::findExecutable(program).isEmpty();
+}
+
+// The opener to use for program: program itself, unless it is xdg-open and
+// that is not installed; then the first stand-in that is. Without any, it is
+// program again, and its failure is told as any other.
+STOpenerCommand InstalledOpener(const QString& program) {
+    if (program != kXdgOpen || IsInstalled(program)) {
+        return {program, {}};
+    }
+    const QList<STOpenerCommand> standIns = {
+        {QStringLiteral("gio"), {QStringLiteral("open")}},
+        {QStringLiteral("kde-open"), {}},
+        {QStringLiteral("exo-open"), {}},
+    };
+    for (const STOpenerCommand& standIn : standIns) {
+        if (IsInstalled(standIn.m_strProgram)) {
+            return standIn;
+        }
+    }
+    return {program, {}};
 }
 }  // namespace
 
@@ -61,7 +94,7 @@
         return true;
     }
     auto* process = new QProcess(this);  // deletes itself once finished
-    const STOpenerCommand command = OpenerCommand(m_strProgram, fileName);
+    const STOpenerCommand command = OpenerCommand(InstalledOpener(m_strProgram), fileName);
     process->setProgram(command.m_strProgram);
     process->setArguments(command.m_arguments);
     process->setProcessChannelMode(QProcess::ForwardedChannels);
